A password typed at the terminal prompt can silently come out wrong. If it is longer than 4095 bytes, the terminal drops the rest, and the shortened text is accepted as if complete. If the user presses Ctrl+Z partway and then continues, what was typed before is gone and no prompt says where things stand. Long passwords should arrive whole, and a line past the 64 KB limit should be reported as too long. After a stop and continue, the prompt should appear again with the earlier typing kept. Backspace, Ctrl+U, Ctrl+W and Ctrl+D must go on working as the terminal has them set.

Both problems have the same cause. `echoOff` copies `m_saved` and clears only `ECHO`, so a terminal that starts in canonical mode stays in canonical mode. The line discipline then assembles the line in its own buffer, and `QuietPrompt::readLine` sees no byte until Enter or Ctrl+D is pressed. Whatever happens to that buffer in the meantime, this code cannot notice.

The first consequence concerns length. On Linux, a canonical line holds at most 4095 bytes before its newline, and further input up to the newline is discarded. The check `line.size() == MaxLineBytes` in `readLine` is therefore practically unreachable for a terminal in its usual mode. A user who pastes 5000 characters gets the first 4095 back as a valid password, with `tooLong` still false. The only symptom is a password that does not match.

The second consequence concerns Ctrl+Z. The suspend key normally makes the line discipline flush its input, and the `TCSAFLUSH` in `echoOff` discards unread input again when the program continues. The class comment says that typing goes on, but it goes on from an empty line. If I type `sec`, press Ctrl+Z, continue, type `ret` and press Enter, the present code returns `ret`. The prompt is not printed again either, so the user has no hint that anything was lost.

The remedy is to clear `ICANON` together with `ECHO`, with `VMIN` at 1 and `VTIME` at 0, so that each byte is handed over as soon as it is typed. The line then lives in the process, where a flush of the terminal queue cannot touch it. In the same example, `sec` is already stored when the stop arrives, `ret` is appended after it, and the result is `secret`. The 5000-character paste comes back with all 5000 characters, because without canonical mode the line discipline leaves the excess queued instead of dropping it.

I considered smaller remedies. Replacing `TCSAFLUSH` with a setting that does not flush would not help much, because the suspend key flushes the input on its own. Setting `NOFLSH` would cover the suspend key but leave the 4095-byte cut in place. Only taking the line away from the line discipline deals with both, so that is the route I choose.

The price is that the editing keys are no longer handled by the terminal. I put that work into a small class, `TypedLine`, which takes one byte at a time and reports whether the line is still open, was entered, reached end of input or became too long. It reads the key assignments from the saved settings, so a user who has moved the erase key with `stty` keeps that choice. A key that is disabled there must not match a NUL byte, which is why `isKey` compares with `_POSIX_VDISABLE` first.

The keys should behave as they do in canonical mode. Erase removes a whole UTF-8 character when `IUTF8` is set, and a single byte otherwise. Ctrl+W removes any trailing punctuation and then the word before it, so `alpha beta!` becomes `alpha ` with the space left in place. Ctrl+W and Ctrl+V count as keys only when `IEXTEN` is set, as the line discipline has it. If the saved settings lack `ICANON`, the terminal was not editing lines before, so `isKey` matches nothing and each byte is taken as it comes.

Ctrl+D needs some care. In canonical mode it does not simply end the input: it hands over what is pending, and only a Ctrl+D with nothing pending reads as end of input. `m_settled` reproduces this. After `abc`, the first Ctrl+D settles three bytes, which erase can no longer reach, and the second returns `abc`. On an empty line, the first Ctrl+D gives `std::nullopt`, while Enter on an empty line still returns an empty string.

Ctrl+V keeps its role of making the next key literal, so a password can still contain the byte that Ctrl+U sends. There is a limit, though. Signal keys are still recognised by the terminal, because I leave `ISIG` on, so Ctrl+V followed by Ctrl+C now interrupts. Likewise, Enter after Ctrl+V ends the line. Clearing `ISIG` and raising signals from here would reach only this process and not the rest of its foreground group, which is a worse trade for such a rare sequence.

The poll loop needs one correction to go with this. At present, after `takeSignal` returns, the loop goes on to test `ready[0].revents`, which was filled in before the signal was handled. By then the terminal input has been flushed, so a descriptor reported as readable may be empty and `read` can block while the signals are held back. Polling again straight after `takeSignal` avoids that, and a hang-up that persists is simply reported by the next poll.

For the prompt to be shown a second time, `QuietPrompt` has to know its text and its stream. I therefore pass it the `FILE*` and the prompt instead of the bare descriptor, and the constructor prints the prompt after `echoOff`, which keeps the present order in `readSecret`. After `SIGTSTP`, the prompt is printed again with a carriage return before it. If the stop did not take effect, for instance because the signal is ignored, the prompt then overwrites itself instead of appearing twice on the line.

The limit of `MaxLineBytes` now matters on the terminal too. The check comes after the editing keys, so a line at exactly that size can still be erased or entered, and only one more ordinary byte gives `TooLong`. The caller then gets `std::nullopt` with `tooLong` set, which leads to the message saying that the secret typed is longer than 64 KB. I stop reading there, as the header promises that no more than that is ever read.

Callers do not have to change. `readPassword` and `readSecret` keep their signatures, and the command line and file password code go on receiving either a value or a reason in `error`. Restoring the terminal needs nothing new either: `echoOn` writes back `m_saved` in full, so `ICANON` and the `VMIN` and `VTIME` slots return together with `ECHO`, whether the prompt ends by Enter or by a signal.

Tests need a pseudo-terminal. They should pin down that a 5000-byte line returns intact, that one byte over the limit reports too long, and that `sec`, a stop and continue, then `ret` gives `secret` with the prompt printed twice. Further cases worth fixing are erase over a two-byte character with `IUTF8` set, Ctrl+U followed by new text, one and two Ctrl+D after `abc`, and a remapped erase key. Finally, the terminal attributes after the prompt should equal those before it.

@@ -1,5 +1,6 @@
 #include "Terminal.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +35,87 @@
     return QString::fromStdString(line);
 }
 
+// The line typed so far. A terminal that puts lines together itself keeps no
+// more than 4095 bytes of one and forgets it at Ctrl+Z, so the prompt takes
+// each byte as it is typed and the line is put together here. The keys that
+// edit it are those of the terminal's settings, with the effect they have there.
+class TypedLine {
+public:
+    enum class State { Open, Entered, EndOfInput, TooLong };
+
+    explicit TypedLine(const termios& settings) : m_settings(settings) {}
+
+    const std::string& text() const { return m_text; }
+
+    State take(char c) {
+        if (c == '\n')
+            return State::Entered;
+        if (!m_literal && isKey(c, VEOF)) {
+            // Settles what is typed; with nothing left to settle, it ends the input.
+            if (m_text.size() == m_settled)
+                return State::EndOfInput;
+            m_settled = m_text.size();
+            return State::Open;
+        }
+        if (!m_literal && edit(c))
+            return State::Open;
+        m_literal = false;
+        if (m_text.size() == MaxLineBytes)
+            return State::TooLong;
+        m_text.push_back(c);
+        return State::Open;
+    }
+
+private:
+    // Whether c is the key set for this use (VERASE, VKILL, ...), on a terminal that edits lines.
+    bool isKey(char c, int use) const {
+        const bool extended = use == VWERASE || use == VLNEXT;
+        const tcflag_t needed = extended ? ICANON | IEXTEN : ICANON;
+        return (m_settings.c_lflag & needed) == needed && m_settings.c_cc[use] != _POSIX_VDISABLE &&
+               cc_t(c) == m_settings.c_cc[use];
+    }
+    // True when c was an editing key and is not part of the line.
+    bool edit(char c) {
+        if (isKey(c, VERASE))
+            eraseCharacter();
+        else if (isKey(c, VKILL))
+            m_text.resize(m_settled);
+        else if (isKey(c, VWERASE))
+            eraseWord();
+        else if (isKey(c, VLNEXT))
+            m_literal = true;
+        else
+            return false;
+        return true;
+    }
+    void eraseCharacter() {
+        bool more = true;
+        while (more && m_text.size() > m_settled) {
+            // The later bytes of a UTF-8 character go together with its first.
+            more = (m_settings.c_iflag & IUTF8) && (uchar(m_text.back()) & 0xC0) == 0x80;
+            m_text.pop_back();
+        }
+    }
+    // What follows the last word, then the word.
+    void eraseWord() {
+        bool inWord = false;
+        while (m_text.size() > m_settled) {
+            const uchar last = uchar(m_text.back());
+            // Bytes outside ASCII all count, so that no character is cut in two.
+            const bool ofWord = last >= 0x80 || last == '_' || std::isalnum(last);
+            if (inWord && !ofWord)
+                return;
+            inWord = ofWord;
+            m_text.pop_back();
+        }
+    }
+
+    const termios& m_settings;
+    std::string m_text;
+    size_t m_settled = 0;   // the bytes that no key erases any more
+    bool m_literal = false; // the next byte is text, whatever key it is
+};
+
 // The signals that end or stop a program from its terminal. While the password
 // is typed they are held back and read through a descriptor, so that echo is
 // back on before any of them takes effect.
@@ -42,10 +124,12 @@
 // Echo off while the password is typed, and back on whatever ends the prompt:
 // Enter, end of input, a failure, or a signal (Ctrl+C, Ctrl+\, a kill, the
 // terminal closing). A signal is acted on as usual once echo is back on;
-// after a stop (Ctrl+Z) and continue, echo goes off again and typing goes on.
+// after a stop (Ctrl+Z) and continue, echo goes off again, the prompt is shown
+// again and typing goes on after what was typed before.
 class QuietPrompt {
 public:
-    explicit QuietPrompt(int fd) : m_fd(fd) {
+    QuietPrompt(std::FILE* terminal, const char* prompt)
+        : m_terminal(terminal), m_prompt(prompt), m_fd(fileno(terminal)) {
         sigset_t held;
         sigemptyset(&held);
         for (const int signal : TerminalSignals)
@@ -55,8 +139,10 @@
             if (m_signals < 0)
                 ::pthread_sigmask(SIG_SETMASK, &m_savedMask, nullptr);
         }
-        m_haveSaved = ::tcgetattr(fd, &m_saved) == 0;
+        m_haveSaved = ::tcgetattr(m_fd, &m_saved) == 0;
+        // Echo off before the prompt shows: nothing typed after it is ever shown.
         echoOff();
+        showPrompt();
     }
     ~QuietPrompt() {
         echoOn();
@@ -71,7 +157,7 @@
 
     // The line typed, without its end; nothing at end of input or past MaxLineBytes (then tooLong is set).
     std::optional<std::string> readLine(bool& tooLong) {
-        std::string line;
+        TypedLine line(m_saved);
         for (;;) {
             pollfd ready[2] = {{m_fd, POLLIN, 0}, {m_signals, POLLIN, 0}};
             const int count = ::poll(ready, m_signals >= 0 ? 2 : 1, -1);
@@ -80,23 +166,27 @@
                     continue;
                 return std::nullopt;
             }
-            if (m_signals >= 0 && (ready[1].revents & POLLIN))
+            if (m_signals >= 0 && (ready[1].revents & POLLIN)) {
                 takeSignal();
+                continue; // unread input was dropped: what was ready may not be now
+            }
             if (!(ready[0].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char c = 0;
             const ssize_t got = ::read(m_fd, &c, 1);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                return line.empty() ? std::nullopt : std::optional<std::string>(line);
-            if (c == '\n')
-                return line;
-            if (line.size() == MaxLineBytes) {
+            switch (got <= 0 ? TypedLine::State::EndOfInput : line.take(c)) {
+            case TypedLine::State::Open:
+                break;
+            case TypedLine::State::Entered:
+                return line.text();
+            case TypedLine::State::EndOfInput:
+                return line.text().empty() ? std::nullopt : std::optional<std::string>(line.text());
+            case TypedLine::State::TooLong:
                 tooLong = true;
                 return std::nullopt;
             }
-            line.push_back(c);
         }
     }
 
@@ -106,6 +196,12 @@
             return;
         termios quiet = m_saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
+        if (quiet.c_lflag & ICANON) {
+            // Each byte as it is typed; TypedLine does the editing.
+            quiet.c_lflag &= ~tcflag_t(ICANON);
+            quiet.c_cc[VMIN] = 1;
+            quiet.c_cc[VTIME] = 0;
+        }
         m_echoOff = ::tcsetattr(m_fd, TCSAFLUSH, &quiet) == 0;
     }
     void echoOn() {
@@ -127,8 +223,20 @@
         ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr); // ends the program, or stops it until continued
         ::pthread_sigmask(SIG_BLOCK, &one, nullptr);
         echoOff();
-    }
-
+        if (signal == SIGTSTP) {
+            // Over the old prompt, should the stop have had no effect.
+            std::fputs("\r", m_terminal);
+            showPrompt();
+        }
+    }
+
+    void showPrompt() {
+        std::fputs(m_prompt, m_terminal);
+        std::fflush(m_terminal);
+    }
+
+    std::FILE* m_terminal;
+    const char* m_prompt;
     int m_fd;
     int m_signals = -1;
     sigset_t m_savedMask{};
@@ -164,10 +272,7 @@
     }
     std::optional<QString> line;
     {
-        // Echo off before the prompt shows: nothing typed after it is ever shown.
-        QuietPrompt quiet(fileno(terminal));
-        std::fputs(prompt, terminal);
-        std::fflush(terminal);
+        QuietPrompt quiet(terminal, prompt);
         if (const std::optional<std::string> typed = quiet.readLine(tooLong)) {
             std::string text = *typed;
             if (!text.empty() && text.back() == '\r')
